A PostgreSQL restore gets a summary saying how many history entries the backup holds and which entry is the newest. It then reads the entries from the file without comparing them with that summary. If the file is replaced in between, for instance by a newer backup under the same name, the restore goes through, and its own history entry names a head that is not the one restored. A restore should refuse a backup whose history entries no longer match its summary, whichever way the entries are loaded, tell the user that the file has changed, and leave the target as it was.

The restore has two sources for the same facts. One is the `BackupSummary`, which carries the path, the number of entries, and the number and hash of the newest entry. The other is the file itself, from which the entries are read one by one. At present both loops that read entries take whatever comes until the reader or the query is exhausted. They check that the read did not fail, but not that it gave the entries the summary describes.

This matters because the restore also writes an entry about itself, and the text of that entry is made from the summary by `RestoreNote`: the file and its head. If the file under that path is exchanged after the summary was made, the history receives the new file's entries, followed by an entry that names the old file's head. The mismatch then sits in a chain whose purpose is to be trustworthy. The summary is probably made by a check that opens the file separately, so there is a real interval between the two readings.

Take a summary with `entries` 1200 and `headEntry` 1200, and a file that meanwhile holds entries 1 to 1230. Today the loop copies all 1230, the restore's entry becomes 1231, and its text still names 1200 as the head. With the check, the count is 1230 against 1200 and the restore throws a `BackupError` before its own entry is written. If the replaced file also has 1200 entries but another hash on the last one, the counts agree, yet the comparison at entry 1200 fails and the result is the same refusal.

The comparison has to happen on the entries as they are streamed, not through a separate query beforehand. A count asked before the loop would be one more reading of the file with its own interval after it, and it would make SQLite go through the history again. Keeping a counter and one boolean during the loop costs almost nothing, and the hash is only compared when the number equals `headEntry`. A small class in the unnamed namespace holds this state, so that the direct way and the staged way apply one rule and no declaration in the header has to change.

The hash to compare is the one stored in the backup, not the one the restore computes. The new chain covers the server's texts of times and fields, so its hashes may rightly differ from the backup's. In `copyEntries()` the stored hash is still in `entry.hash` when the loop body begins, as a view that is valid until the next call of `next()`, so it is compared on the spot and not kept. In `stageEntries()` it is a `QString` and is converted to UTF-8 for the call.

Two edge cases need care. A backup without entries has `headEntry` 0, so the check starts out satisfied in that case and an empty loop passes as it does today. An entry may also have an empty hash, which means that it is not sealed yet, while the summary's hash may have been computed for it. Refusing that would reject a backup that restores now, so such a last entry is judged by its number and the count alone. I still have to confirm that `entries` in the summary counts unsealed entries too; the description of the field suggests that it does.

The check runs after the last entry is read and before the COPY is finished. Throwing there destroys the unfinished `PostgresCopy`, whose destructor abandons the stream, and the surrounding transaction should then be rolled back as for any other `KaoqinError`. In the staged way it comes after the test of `read.lastError()`, so a broken read is still reported as a read failure and not as a changed file. `BackupError` fits because it stands for a file refused as a backup with nothing changed.

Tests should restore with a summary whose `entries`, `headEntry` or `headHash` differs from the file and expect a `BackupError`, with the former rows and history still in place. This needs to be done once with entries that go straight into the history and once with a form that forces the temporary table. A matching summary and a backup with no entries should restore as before.

@@ -58,6 +58,43 @@
 {
     return type == u"time without time zone" || (type.startsWith(u"time(") && type.endsWith(u") without time zone"));
 }
+
+// Compares the history entries read from the backup with its summary, which was made before the
+// file was opened here. The restore's own entry names the summary's head: with a file replaced in
+// between, it would name a head other than the one restored.
+class SummaryCheck
+{
+public:
+    explicit SummaryCheck(const BackupSummary &summary)
+        : m_summary(summary)
+        , m_headHash(summary.headHash.toUtf8())
+        , m_atHead(summary.headEntry == 0)
+    {
+    }
+
+    // Takes each entry in the order of the numbers, with the hash stored in the backup. An entry
+    // not sealed yet has none, and is known by its number alone.
+    void take(qint64 id, QByteArrayView hash)
+    {
+        ++m_entries;
+        m_atHead = id == m_summary.headEntry && (hash.isEmpty() || hash == m_headHash);
+    }
+
+    // After the last entry: throws BackupError when they are not the ones of the summary.
+    void finish() const
+    {
+        if (m_entries != m_summary.entries || !m_atHead)
+            throw BackupError(PostgresRestore::tr("%1 has changed since it was checked: its history no longer "
+                                                  "holds the same entries")
+                                  .arg(m_summary.path));
+    }
+
+private:
+    const BackupSummary &m_summary;
+    QByteArray m_headHash;
+    qint64 m_entries = 0;
+    bool m_atHead; // the entry taken last is the summary's head
+};
 
 } // namespace
 
@@ -315,7 +352,9 @@
     const auto reader = HistoryReaders::open(backup, HistorySchema::historyTable(m_table));
     reader->start(HistoryRows::toStart, HistoryRows::toEnd);
     HistoryEntryBytes entry;
+    SummaryCheck check(summary);
     while (reader->next(entry)) {
+        check.take(entry.id, entry.hash);
         const auto at = PostgresEntryText::time(entry.at);
         const auto before = fields(entry.before);
         const auto after = fields(entry.after);
@@ -338,6 +377,8 @@
         put(entry);
     }
     reader->finish();
+    // Before the restore's own entry, which names the summary's head. A throw abandons the COPY.
+    check.finish();
 
     const DeskIdentity &desk = DeskIdentity::ofThisProcess();
     const QByteArray at = server.value(0).toString().toUtf8();
@@ -374,8 +415,10 @@
                       tr("Cannot restore the history of %1").arg(m_table));
     // A null QString is written as NULL, so an empty text and an absent one end up the same here.
     const auto orNull = [](const QString &text) { return text.isEmpty() ? QString() : text; };
+    SummaryCheck check(summary);
     while (read.next()) {
         const HistoryEntry entry = HistoryChain::entryOf(read);
+        check.take(entry.id, entry.hash.toUtf8());
         copy.add(entry.id);
         copy.add(entry.at + QStringLiteral("+00")); // the history's times are UTC
         copy.add(orNull(entry.host));
@@ -391,6 +434,7 @@
     }
     if (read.lastError().isValid())
         throw DatabaseError(backup.failure(tr("Cannot read %1").arg(backup.description()), read.lastError()));
+    check.finish();
     copy.finish();
     const DeskIdentity &desk = DeskIdentity::ofThisProcess();
     // Runs after the COPY has ended. An aggregate without GROUP BY gives one row even from an
